More than five failed clips of one extension share a line only when ExifTool's word on them is identical. If that word carries a number of the file's own, such as how many bytes are missing, every clip gets its own line and a folder of damaged clips floods the summary. Clips whose ExifTool words differ only in whole numbers, decimal or 0x hexadecimal, should count as failing alike. Their shared line should show "..." for a number that differs between them and keep one that is the same. Groups of five or fewer should keep their separate, exact lines.

The shared line exists so that a folder full of clips that fail for one reason does not print hundreds of near-identical lines. `left_out_lines` groups the clips by `group_key`, which is the extension in lower case, a newline and `clip.several`. Because `several` is compared as whole text, two clips fall into one group only when every byte of the reason agrees.

For most reasons that is right. The too-long text is fixed, and the too-short text varies only with the handles. The missing-duration text is different, because `add_failed_clip` puts ExifTool's own word on the file into it through `words`. The comment in `group_key` admits that this word splits groups. Where the word names a byte count or an offset, it belongs to that one file, so practically every clip becomes a group of its own.

Take six .MOV clips, A.MOV to F.MOV, whose `problem` is "Truncated 'mdat' data (missing 4096 bytes)" with a different count for each file. Today that gives six keys, six groups of size 1, and six separate lines, since 1 is not above `kNamedAlike`, which is 5. With three hundred such clips there would be three hundred lines, which is the very flood that the grouping is meant to prevent.

With the numbers set aside, the six clips share one key and the group has size 6, so one line comes out: Left out 6 .MOV files, "A.MOV", "B.MOV", "C.MOV" and 3 more: ExifTool found no duration in them (Truncated 'mdat' data (missing ... bytes)), so they may be cut short or damaged. The user still learns the kind of damage and how many files have it. The exact counts go, just as a frame count already stands only in `line` and is lost from a shared line.

The simplest alternative is to leave ExifTool's word out of the key altogether. I reject it, because "File format error" and a truncated file are different failures, and a shared line would then have to pick one word and state it wrongly of the others. Another is to print the first clip's word for the whole group, but that would claim that all six files miss the same 4096 bytes. Dropping only the numbers from the comparison, and then saying honestly where they differ, avoids both faults.

What counts as a number needs care. ExifTool's words can name formats and atoms, and "mp41" and "mp42" are names that happen to hold a digit. So I cut the text into runs of ASCII letters and digits, with every other byte as a piece of its own, and treat a run as a number only when it is digits throughout, or "0x" followed by hexadecimal digits. A name like "mp41" then stays part of the comparison, while "4096" and "0x1f" do not. A bare "0x" is no number either, because the x is no digit.

Setting numbers aside must not reach the handles. The too-short reason says "they are too short for 12 frame handles at both ends", and that 12 is the user's answer and no detail of a file. The run very likely passes one handles value throughout, but a key that merged 12 with 24 would still be wrong in principle. The comparison therefore touches only reasons that begin with the missing-duration phrase. That phrase becomes the constant `kNoDurationInThem`, used both where `add_failed_clip` words the reason and where the key is built, so the two cannot drift apart. A separate field on `FailedClip` for ExifTool's word would be more direct, but it would change a struct that other code shares, and the text already carries what is needed.

In the key I write each number as "0" and not as "...". This matters for safety later. A "0" is itself a run of the same kind, so replacing a number by it keeps the boundaries of the pieces, and two reasons with the same key always cut into equally many pieces. Had I used "...", a word that literally holds three dots could match one with a number there, and the two would have different piece counts. A piece-by-piece comparison would then read past the end of the shorter vector.

The shared wording follows from that. `shared_reason` begins with the pieces of the group's first clip and goes through the others, replacing any piece that is not equal by "...". Once a piece is "...", it stays so, because no number equals it. A number that all the clips agree on is kept, so if all six files miss 4096 bytes, the line says 4096 exactly as it does now. For a group whose reasons are identical, which covers each too-short and too-long group, the joined pieces are the original text, so those lines do not change.

Using the pieces as `std::string_view` is sound, since they point into `several` strings that live in the caller's `LeftOut`, which is const while the lines are built. The replacement "..." is a constant with static lifetime. The joined result is a fresh `std::string`, so no view outlives the function.

`left_out_lines` also has to change a little. It builds each clip's key twice, once to fill the map and once to look the group up again. With the key now cutting the reason into pieces, I would rather do that once per clip. Because a `std::map` keeps its values at fixed addresses while it grows, the first pass can remember a pointer to each clip's group in walk order, and the second pass uses that pointer. The output order keeps its present rule: a small group's clips each get their line at their own place, and a large group speaks at the place of its first clip.

One visible consequence deserves stating. Clips that already shared a line, such as six that all miss 4096 bytes, now also absorb a seventh that misses 12, and the line then reads "missing ... bytes" for all seven. Likewise, three clips with one count and three with another used to give six lines and now give one. That is the wanted result. With five or fewer in the merged group, each clip still prints `clip.line`, which holds its exact number.

The comments need to follow. The opening comment says that the grouping compares the reason's words, and the one in `group_key` says that ExifTool's word splits groups; both are now true only apart from the numbers. I also make the comment above `kNamedAlike` say what one reason means, because the threshold is now counted over the wider group.

A test should pin the six .MOV clips with distinct counts giving the single line above, and five of them still giving five lines with their own counts. It should also check that a number common to all six is printed, that words with two numbers show "..." only for the one that differs, that 0x offsets merge, and that six clips split between "mp41" and "mp42" in the word stay in two groups. A mix of ".mov" and ".MOV" is worth including too, since the extension half of the key stays case-blind.

@@ -2,8 +2,8 @@
  * Turns the files a walk read but could make no clip of into the lines told to the user. During
  * the walk's reading, failed media files are kept one by one in order, while other files are only
  * counted by kind; afterwards both are worded together. The reason for a failure is put into words
- * when the clip is added, because the later grouping compares those words. All state lives in the
- * caller's LeftOut, which the line builders only read.
+ * when the clip is added, because the later grouping compares those words, all but the numbers in
+ * ExifTool's own. All state lives in the caller's LeftOut, which the line builders only read.
  */
 #include "left_out_summary.h"
 
@@ -18,18 +18,77 @@
 
 namespace {
 
-// Past this many failed clips of one extension and one reason, they share a line.
+// Past this many failed clips of one extension and one reason, they share a line. Reasons that
+// differ only in the numbers of ExifTool's own word are one reason.
 constexpr std::size_t kNamedAlike = 5;
 // The names the shared line gives.
 constexpr std::size_t kNamesInGroup = 3;
+// What the shared line gives for a number that is not the same for all its clips.
+constexpr std::string_view kDiffering = "...";
+// How the reason begins for files without a duration, the only one that holds ExifTool's word.
+constexpr std::string_view kNoDurationInThem = "ExifTool found no duration in them";
 // The extensions the line about the files that are no clips names; the rest it counts.
 constexpr std::size_t kNamedKinds = 8;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text cut into its runs of ASCII letters and digits, every other byte a piece of its own.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    if (is_word_char(text[begin]))
+      while (end < text.size() && is_word_char(text[end])) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Whether a piece is a number, "4096" or "0x1f"; "mp41" is a name.
+bool is_number(std::string_view piece) {
+  const bool hex = piece.size() > 2 && piece.starts_with("0x");
+  if (hex) piece.remove_prefix(2);
+  return std::all_of(piece.begin(), piece.end(), [hex](char c) {
+    return is_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  });
+}
+
+// The reason as it is compared: a number in ExifTool's word, such as a count of missing bytes,
+// tells of one file alone and is set to "0". That is a number too, so reasons that compare equal
+// have equally many pieces. The handles in the other reasons stay as they are.
+std::string compared_reason(const std::string& several) {
+  if (!several.starts_with(kNoDurationInThem)) return several;
+  std::string reason;
+  for (const std::string_view piece : pieces_of(several))
+    reason += is_number(piece) ? std::string_view("0") : piece;
+  return reason;
+}
 
 // Failed clips of one extension, whatever its case, fail alike when they fail for one reason.
 std::string group_key(const FailedClip& clip) {
   // The reason is compared as worded text. ExifTool's own word on a file is part of it and so
-  // splits groups; a clip's frame count stands only in `line` and does not.
-  return ascii_lower(clip.extension) + '\n' + clip.several;
+  // splits groups, but for its numbers; a clip's frame count stands only in `line` and does not.
+  return ascii_lower(clip.extension) + '\n' + compared_reason(clip.several);
+}
+
+// The reason of a whole group, with "..." for each number that its clips do not have in common.
+std::string shared_reason(const std::vector<const FailedClip*>& clips) {
+  std::vector<std::string_view> shared = pieces_of(clips.front()->several);
+  for (const FailedClip* clip : clips) {
+    // One key means equally many pieces, of which only numbers can differ.
+    const std::vector<std::string_view> pieces = pieces_of(clip->several);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      if (pieces[i] != shared[i]) shared[i] = kDiffering;
+  }
+  std::string reason;
+  for (const std::string_view piece : shared) reason += piece;
+  return reason;
 }
 
 // "Left out 300 .R3D files, "A.R3D", "B.R3D", "C.R3D" and 297 more: they ..."
@@ -42,7 +101,7 @@
   // more".
   for (std::size_t i = 0; i < kNamesInGroup; ++i) line += ", " + in_quotes(clips[i]->shown);
   return line + " and " + std::to_string(clips.size() - kNamesInGroup) +
-         " more: " + clips.front()->several + ".";
+         " more: " + shared_reason(clips) + ".";
 }
 
 std::string no_clips_line(const LeftOut& left_out) {
@@ -91,8 +150,8 @@
     default:
       clip.line = "Left out " + in_quotes(shown) + ": ExifTool found no duration in it" + words +
                   ", so it may be cut short or damaged.";
-      clip.several =
-          "ExifTool found no duration in them" + words + ", so they may be cut short or damaged";
+      clip.several = std::string(kNoDurationInThem) + words +
+                     ", so they may be cut short or damaged";
   }
   left_out.failed.push_back(std::move(clip));
 }
@@ -121,12 +180,20 @@
   std::map<std::string, std::vector<const FailedClip*>> alike;
   // The groups hold pointers into left_out.failed, which does not change here, so an address also
   // identifies a clip below.
-  for (const FailedClip& clip : left_out.failed) alike[group_key(clip)].push_back(&clip);
+  // The group of each clip, in the walk's order. The map's values keep their addresses as it
+  // grows, so each key is built only once.
+  std::vector<const std::vector<const FailedClip*>*> group_of;
+  for (const FailedClip& clip : left_out.failed) {
+    std::vector<const FailedClip*>& group = alike[group_key(clip)];
+    group.push_back(&clip);
+    group_of.push_back(&group);
+  }
   std::vector<std::string> lines;
   // The clips are gone through a second time because the map is sorted by key, not by the walk's
   // order. The first clip of a large group gives the shared line, and the later ones give none.
-  for (const FailedClip& clip : left_out.failed) {
-    const std::vector<const FailedClip*>& group = alike[group_key(clip)];
+  for (std::size_t i = 0; i < left_out.failed.size(); ++i) {
+    const FailedClip& clip = left_out.failed[i];
+    const std::vector<const FailedClip*>& group = *group_of[i];
     if (group.size() <= kNamedAlike)
       lines.push_back(clip.line);
     else if (group.front() == &clip)
